In the multiple-selection window, choosing a block of neighbouring rows takes one click per row, or a drag: a click with Shift toggles just the row under the mouse, and Shift with an arrow key only moves the current row. In long lists that is slow.

Shift+click should give the whole run, from the current row to the clicked one, the state a plain click would give the clicked row. Shift+Up and Shift+Down should carry the current row's state to the next row. Choices outside the run stay, and so do plain clicks. The grid need not signal clicks or double clicks made with Shift.

The grid runs in `QAbstractItemView::MultiSelection`, and the comment beside that call gives the reason: each click toggles its row without Ctrl and earlier picks stay chosen. That suits scattered picks. The cost is that this mode ignores modifiers: Qt answers a left press with a toggle of the pressed row whether or not Shift is held, and answers an arrow key with no change to the selection. Dragging is the one built-in way to choose a block, and it is awkward once the block is taller than the window.

Take a list of 12 rows with nothing chosen. A click on row 2 chooses it and makes it current. A click with Shift on row 6 today toggles row 6 alone, so rows 2 and 6 are chosen and rows 3, 4 and 5 still need a click each. With the new handling the same two clicks choose rows 2 to 6.

The obvious alternative is `ExtendedSelection`, which knows Shift natively. I reject it because a plain click there drops every earlier pick, and that is precisely what the present mode is set to avoid. Users would have to hold Ctrl for what they now do with a bare click. Keeping `MultiSelection` and adding only the Shift gestures leaves the ordinary behaviour alone.

The gestures need the mouse and key events before the view acts on them. Subclassing `QTableView` is out, since the table is created by the frame and this window only receives it from `grGrid()`. An event filter fits: a small `QObject` local to this source file, parented to the grid, installed on the grid for keys and on its viewport for the mouse. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The next question is where a run starts. I use the grid's current index instead of a separately remembered anchor. A plain click already moves it to the clicked row, the arrows move it too, and the view keeps it on the same record when the order changes. An anchor of my own would have to be kept in step with all of that. After `SetDataSet` the frame stands on the first row, so a first Shift+click reaches from there to the clicked row, and the comment in `SetDataSet` should say so.

Then comes what the run becomes. Always selecting would leave no quick way to take a block back. Inverting each row of the run would give a mixed result when some of its rows are already chosen. The rule I settle on is that the clicked row decides: the whole run gets the state that a plain click would give that row. If rows 2 to 6 are chosen and the user clicks row 2, it is cleared and becomes current; a Shift+click on row 6, still chosen, then clears rows 2 to 6. When the clicked row is also the current one, the run is one row long and the result equals a plain click.

For the keyboard the natural rule differs slightly, because there is no target row being toggled. Shift+Down passes the state of the current row on to the next one. Space on row 2 followed by Shift+Down four times chooses rows 2 to 6; the same keys after Space has cleared row 2 clear them. From a current row that is not chosen, the key leaves the next row unchosen and moves there. Going back with Shift+Up does not shrink a run, it carries the same state upwards.

Both gestures end in one selection call. Neighbouring rows in the grid form a single `QItemSelectionRange`, so I build one `QItemSelection` from the smaller to the larger grid row and apply it with `Select` or `Deselect`, together with `Rows`. Without `Clear` in the flags, choices outside the run survive. It is also one call for the whole run, so listeners of `selectionChanged` see the result and not each row in turn. The current index then moves with `NoUpdate`, so that move alters no selection.

The run works in grid rows, not model rows, and that is deliberate: with a sorted grid the user means the rows between the two as displayed. `SelectedRows` should still hand callers model rows, since it already translates through `SourceRowAt`. The opening comment of the file describes how rows cross the sorting, so a sentence about runs belongs there.

Taking the press has consequences. The view never learns of it, so a slight movement of the mouse before the release would look to the view like a drag starting at the previous press position, and it would toggle rows. The filter therefore also takes the moves and the release that follow a press it has taken. A flag remembers this, the release resets it, and each new press sets it afresh, so a lost release cannot leave it wrong past the next press.

A double click needs care as well. Its second press arrives as `MouseButtonDblClick`, and the view, finding that the index differs from the one it last saw pressed, would treat it as a fresh press and toggle the row. With Shift held I take that event and do nothing, so the run from the first press stands. The price is that the table emits neither `clicked` nor `doubleClicked` for such clicks. Windows built on this one work from `SelectedRows()`, one of them to enable its OK button, and they probably listen to the selection model; that still has to be checked.

Several cases fall through to the view. A Shift+click below the last row has no valid index, and a grid without a current row has nowhere to start from, so both behave as today. Shift+Down on the last row and Shift+Up on the first find no neighbour and are passed on. A press with Ctrl+Shift, or with another button, is not touched. For the arrows I drop `KeypadModifier` before comparing, because some platforms set it on arrow keys.

Lifetime is simple. The filter is a child of the grid and goes with it, and nothing else has to hold a pointer. The filter is installed after the frame has built its table, so it sees viewport events before the scroll area's own filter does, as the taken press requires.

A test should pin these results through `SelectedRows()`: click row 2 then Shift+click row 6; the same upwards; clearing a block; an earlier pick outside the run surviving; Shift+click right after `SetDataSet`; Space and then Shift+Down; Shift+Down on the last row. One case should sort the grid so that the run covers scattered model rows, and one should move the mouse between the Shift press and the release to show that nothing else toggles.

@@ -4,6 +4,8 @@
  * SelectedRows turns grid rows into model rows through the frame's SourceRowAt. SetSelectedRows
  * maps model rows back through the grid's proxy model. SelectedValues and InvertSelection are
  * built on SelectedRows, so both work in model rows whatever the grid's order.
+ * A click or an arrow with Shift spreads a choice over neighbouring rows (RunSelector); such a
+ * run follows the grid's order, as the user sees it.
  */
 #include "platform/multiselect.h"
 
@@ -15,12 +17,110 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Spreads a choice over a run of grid rows. MultiSelection alone does not: it takes a click with
+// Shift for a plain one, and an arrow with Shift only moves the current row. The filter stands on
+// the grid for the keys and on its viewport for the mouse, and lives as long as the grid.
+class RunSelector : public QObject
+{
+public:
+    explicit RunSelector(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_grid && takeArrow(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == m_grid->viewport() && takePress(static_cast<QMouseEvent *>(event));
+        // The view did not see the press taken here: a move or release reaching it would count
+        // as a drag from the press before, and toggle rows.
+        case QEvent::MouseMove:
+            return m_pressTaken;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_pressTaken, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shift+click: the rows from the current one to the clicked one all get what a plain click
+    // would give the clicked row.
+    bool takePress(QMouseEvent *event)
+    {
+        m_pressTaken = false;
+        if (event->button() != Qt::LeftButton || event->modifiers() != Qt::ShiftModifier)
+            return false;
+        const QModelIndex clicked = m_grid->indexAt(event->pos());
+        const QModelIndex current = m_grid->currentIndex();
+        if (!clicked.isValid() || !current.isValid())
+            return false;
+        // The second press of a double click is taken too, but leaves the run as the first made it.
+        if (event->type() == QEvent::MouseButtonPress)
+            spread(current.row(), clicked, !isChosen(clicked.row()));
+        m_pressTaken = true;
+        return true;
+    }
+
+    // Shift+Up and Shift+Down: the next row gets the state of the current one and becomes current.
+    bool takeArrow(QKeyEvent *event)
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up)
+            return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow
+        if (modifiers != Qt::ShiftModifier)
+            return false;
+        const QModelIndex current = m_grid->currentIndex();
+        const QModelIndex next = current.sibling(current.row() + (down ? 1 : -1), current.column());
+        if (!next.isValid())
+            return false;
+        spread(current.row(), next, isChosen(current.row()));
+        return true;
+    }
+
+    bool isChosen(int row) const
+    {
+        return m_grid->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+
+    // The rows outside the run keep their state.
+    void spread(int from, const QModelIndex &to, bool choose)
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const QItemSelection run(model->index(std::min(from, to.row()), 0),
+                                 model->index(std::max(from, to.row()), 0));
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        selection->select(run, (choose ? QItemSelectionModel::Select
+                                       : QItemSelectionModel::Deselect)
+                                   | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    }
+
+    QTableView *m_grid;
+    bool m_pressTaken = false;
+};
+
+} // namespace
 
 // m_grid is read from the frame in the initializer list, so m_frame must be set first; members are
 // initialized in declaration order, which puts m_frame before m_grid.
@@ -33,8 +133,10 @@
     m_frame->setObjectName(QStringLiteral("frSelect"));
     m_frame->orFrame()->hide();
     m_grid->setObjectName(QStringLiteral("grSelect"));
-    // In MultiSelection each click toggles its row without Ctrl, and earlier picks stay chosen.
+    // In MultiSelection each click toggles its row without Ctrl, and earlier picks stay chosen;
+    // the selector, owned by the grid, adds the runs chosen with Shift.
     m_grid->setSelectionMode(QAbstractItemView::MultiSelection);
+    new RunSelector(m_grid);
     m_tools->setObjectName(QStringLiteral("tbSelect"));
     m_tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // One entry per tool; the member-function pointer lets the loop connect each action to its own
@@ -77,7 +179,9 @@
 void TfmVxMultiSelect::SetDataSet(QAbstractItemModel *model)
 {
     m_frame->SetDataSource(model);
-    m_grid->clearSelection(); // the frame stands on the first row: nothing is chosen yet
+    // The frame stands on the first row, where a first Shift+click starts its run; nothing is
+    // chosen yet.
+    m_grid->clearSelection();
 }
 
 QAbstractItemModel *TfmVxMultiSelect::DataSet() const
